When a malformed-description row searches for text that the valid description no longer contains, its test also complains that the unspoiled text was read without an error. That second failure misleads. Report only the missing text, and when a fault goes unnoticed, state the error that was expected.

Spoil checks its search with EXPECT_NE, which records a failure and carries on. It then hands back the valid text unchanged, and the test passes that to ReadWorldDescription as though it were spoiled. A valid text should raise no exception, so ADD_FAILURE adds a second failure. The cause is a stale row, but the second message suggests that the reader has stopped noticing a fault. The ADD_FAILURE message is also thin by itself: it gives c.what but not c.error, so one has to look up the row to learn which error is absent.

I want a missed search to end the test. The present comment explains why ASSERT does not fit: Spoil returns a string. Making it a void function that alters a string through a pointer removes that obstacle, and ASSERT_NE then also keeps npos away from replace, so the separate check can go. An ASSERT leaves only its own function, so the test body has to ask HasFatalFailure before it reads anything. I prefer that to ASSERT_NO_FATAL_FAILURE, which would record a further failure of its own and bring back the noise.

Take a row described as "a negative cell" that searches for "at": [2, 1] after that cell has been changed in the valid text. At present it reports that the stretch is not in the description, and then "a negative cell: read without an error". With the new lines only the first message appears. If the stretch is found but the reader accepts the spoiled text, the message today is "a negative cell: read without an error"; it will go on with "; expected: " and the row's full error text.

Rows whose stretch is found are spoiled exactly as before, and the comparison with error.what() does not change, so no check is loosened. The comments on Spoil need rewriting, because they describe the string return and the second check. No extra test is needed, since the rows themselves exercise the successful path, and the two failure paths show only when a row or the reader is wrong.

@@ -55,28 +55,29 @@
     *out << c.what;
 }
 
-// Swaps one stretch of the valid text for another. When the stretch is not there, the test is
-// marked as failed and the valid text comes back unchanged.
-std::string Spoil(const MalformedCase& c) {
-    std::string text = kValid;
-    const size_t at = text.find(c.find);
-    // An ASSERT macro would not compile here, since it returns without a value and this function
-    // returns a string.
-    EXPECT_NE(at, std::string::npos) << c.what << ": \"" << c.find << "\" is not in the description";
-    // replace throws std::out_of_range when given npos, hence the second check.
-    if (at != std::string::npos) text.replace(at, std::string(c.find).size(), c.replace);
-    return text;
+// Swaps one stretch of the text for another. When the stretch is not there, the test gets a fatal
+// failure and the text stays unchanged; the caller has to check for that and stop.
+void Spoil(const MalformedCase& c, std::string* text) {
+    const size_t at = text->find(c.find);
+    // Returns on a miss, so replace is never given npos, for which it throws std::out_of_range.
+    ASSERT_NE(at, std::string::npos) << c.what << ": \"" << c.find << "\" is not in the description";
+    text->replace(at, std::string(c.find).size(), c.replace);
 }
 
 class MalformedDescription : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedDescription, NamesTheLineAndFieldOfTheFault) {
     const MalformedCase& c = GetParam();
+    std::string text = kValid;
+    Spoil(c, &text);
+    // The ASSERT in Spoil leaves only Spoil. Reading the unspoiled text would add a second failure
+    // that blames the reader for a row out of date.
+    if (HasFatalFailure()) return;
     try {
-        ReadWorldDescription(Spoil(c), "w.json");
+        ReadWorldDescription(text, "w.json");
         // Reached only when no exception came; without it a fault that is read as valid would pass
         // the test.
-        ADD_FAILURE() << c.what << ": read without an error";
+        ADD_FAILURE() << c.what << ": read without an error; expected: " << c.error;
     } catch (const DescriptionError& error) {
         // Two C strings would be compared by address, so one side is made a std::string. An
         // exception of another type is not caught here, and GoogleTest reports it as a failure.
